Error messages for a bad filter or sort text become unreadable when the text holds more than plain ASCII. A typographic quote or an accented letter at the failing spot is reported as a single broken byte, and a NUL in the text cuts short the message that `what()` shows. A message should name the whole UTF-8 character. In both the quoted text and the described spot, malformed bytes and ASCII control characters other than tabs and line breaks should appear as `\xHH`. Messages for ordinary text and the reported byte offsets must stay as they are.

`Found` describes the next character by putting the result of `Peek()` between two single quotes. `Peek()` returns one `char`, which is one byte of the source. That is correct for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so the description then holds only the first of them. A lone lead byte is not valid UTF-8, and a terminal or a dialog shows a replacement mark or rejects the whole string.

This is an easy case to reach. Someone who pastes a filter from a document can bring in a typographic quote where the parser wants a plain one. The message should then point at the wrong quote, and it fails at exactly that. `TableFilter.cpp` and `TableSort.cpp` both put the result of `Found` into their messages, so both suffer from it.

`Fail` has a related weakness. It copies the source text into the message unchanged, so malformed bytes and control characters go along with it. A NUL is the worst of these: the `std::string` holds it without trouble, but `TableFilterError` is a `std::runtime_error`, and `what()` returns a C string. A reader of that string sees the message end at the NUL, before the problem and the offset.

Take the filter text `name = ‘x’` with the scanner at offset 7, where the opening typographic quote stands as the bytes E2 80 98. Today `Found` returns three bytes: a single quote, E2 and a single quote. With the new lines `CharacterLength` gives 3 for that position, so `Found` returns the whole `‘` between its single quotes. For the second weakness, take a sort text of `a`, a NUL and `b`, with `Fail("bad", 1)`. Today `what()` reads as `table sort "a` and stops. Afterwards it reads `table sort "a\x00b": bad at offset 1`.

Both places need the same decision, namely whether the character at a position can be written as it stands, so I put it into one helper. `AppendReadable` appends either the whole character or `\xHH` for one byte, and returns how many bytes it has covered. `Found` needs a single call and ignores the count, while `Fail` uses the count to walk through the text. Repairing only `Found` would be smaller, but the message would still carry the raw bytes in its quoted text, a few words before the clean description.

I considered writing every non-ASCII byte as hex, which needs no knowledge of UTF-8. It would turn a readable `‘` into `\xE2\x80\x98`, and it would also spoil quoted texts that are perfectly good today, such as a string value with an accented letter. Accepting non-ASCII letters in names is a different matter. It would change which texts parse, and this problem is only about how failures are described.

The length must not be taken from the lead byte alone, because a truncated or wrong sequence would then pull in bytes that do not belong to it. `CharacterLength` therefore checks the continuation bytes as well. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end of the text yields 0, which is never a continuation byte, so a sequence cut off by the end counts as malformed. In that case only its first byte is escaped, and the walk goes on with the next byte. A Latin-1 `é` at the end of a text thus becomes `\xE9`.

Tabs and line breaks need care. A filter may be spread over several lines, and `SkipSpace` accepts that, so escaping a line break in the quoted text would alter messages that are fine now. I give the four characters that `SkipSpace` tests a helper of their own, `IsSpace`, and use it in both places, so what the scanner skips and what a message leaves alone cannot drift apart. The remaining characters below 0x20, and 0x7F, are escaped. A backslash in the source is not doubled. A typed `\x00` therefore looks the same as an escaped NUL, which I accept because doubling would change the messages for ordinary text.

The offset stays a byte offset, both in the message and in the `at` value passed to `TableFilterError`. Code that marks the spot in the source probably indexes the same string, so counting characters instead would break it. I state this in the comment at the top, since a message that now shows whole characters could suggest otherwise. In `Fail` I build the message by appending, which the loop needs anyway, and keep the fixed wording as it is.

Tests should pin down `Found` on a two-byte, a three-byte and a four-byte character, on a lone continuation byte, on a sequence cut off by the end of the text and on a control character. For `Fail`, a text with a NUL should give a `what()` that still ends with the offset, and `Offset()` should return the value passed in. A text with a line break and an accented letter should be quoted unchanged, and an ASCII character such as `;` should still be described as `';'`.

@@ -3,6 +3,9 @@
  * step that finds nothing leaves the offset where it was, so the caller can try another step or
  * describe the spot with Found and Fail. The scanner and the words it returns are views, so the
  * source text must outlive them.
+ *
+ * Messages take the source as UTF-8: they keep its characters whole and write malformed bytes and
+ * control characters as \xHH. Offsets always count bytes of the source, not characters.
  */
 #include "collection/table/TableTextScanner.h"
 
@@ -23,13 +26,64 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The characters that may separate words; messages quote them as they are.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns how many bytes the UTF-8 character at the start of `rest` takes, or 0 if the bytes there
+// are malformed. `rest` must not be empty.
+std::size_t CharacterLength(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    // Some leads narrow the second byte, to rule out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const unsigned low = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned high = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the character at the start of `rest` to `out`, or its first byte as \xHH if it cannot be
+// shown. Returns how many bytes of `rest` that covers. `rest` must not be empty.
+std::size_t AppendReadable(std::string& out, std::string_view rest) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::size_t length = CharacterLength(rest);
+    const unsigned first = static_cast<unsigned char>(rest.front());
+    const bool control = (first < 0x20U && !IsSpace(rest.front())) || first == 0x7FU;
+    if (length > 0 && !control) {
+        out += rest.substr(0, length);
+        return length;
+    }
+    out += "\\x";
+    out += hexDigits[first >> 4U];
+    out += hexDigits[first & 0x0FU];
+    return 1;
+}
+
 }  // namespace
 
 TableTextScanner::TableTextScanner(std::string_view textName, std::string_view source)
     : what(textName), text(source) {}
 
 void TableTextScanner::SkipSpace() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) {
+    while (!AtEnd() && IsSpace(Peek())) {
         Advance();
     }
 }
@@ -91,14 +145,23 @@
         found += '"';
     } else {
         found += '\'';
-        found += Peek();
+        AppendReadable(found, text.substr(offset));
         found += '\'';
     }
     return found;
 }
 
 void TableTextScanner::Fail(std::string_view problem, std::size_t at) const {
-    throw TableFilterError("table " + std::string(what) + " \"" + std::string(text) +
-                               "\": " + std::string(problem) + " at offset " + std::to_string(at),
-                           at);
+    std::string message = "table ";
+    message += what;
+    message += " \"";
+    // Not copied as a whole: a NUL in the text would end what() before the problem is named.
+    for (std::size_t i = 0; i < text.size();) {
+        i += AppendReadable(message, text.substr(i));
+    }
+    message += "\": ";
+    message += problem;
+    message += " at offset ";
+    message += std::to_string(at);
+    throw TableFilterError(message, at);
 }
